The asynchronous singleton tests only ever let a success be the first result, so nothing checks what the waits do when initialization fails. This case is easy to break without notice, because the state already reads as failed before any result has landed. We want a failed first result covered: the matching waits fire once, and the waits for success stay silent, also when the failure lands while a wait is being added. A later success must reach only waits added after it, and a new engine run must start afresh. Existing checks must keep their strength.

The test about the first result registers all three kinds of wait, lands Initialized and then lands FailedToInitialize. It expects ready to hold the single value Initialized, initialized to be 1 and failed to be 0. The only thing it says about WhenFailedToInitialize is therefore that it stays silent. A version of that function which never calls anybody would pass.

The missing case is also the more delicate one. The same test begins by checking that State().Value() is FailedToInitialize while IsReady() is false, so a loader that has not started looks exactly like one that has failed. When the first real result is a failure, the held value does not change, and whatever relies on a change of value hears nothing.

The component handles this correctly today. SetState passes the result to the Subject, whose SetValue returns early for an equal value, and then raises a separate event for the first result. If someone later simplified that by driving the waits from State, a success would still be announced and the present expectations could well go on passing, while a failure would never reach a waiting caller.

With concrete values, the present sequence of Initialized followed by FailedToInitialize gives ready = {Initialized}, initialized = 1 and failed = 0. If FailedToInitialize lands first instead, the code should give ready = {FailedToInitialize}, initialized = 0 and failed = 1. A subscriber to State should be called with init set to false zero times. The new test on a failed first result pins exactly those values.

I count the changes of State in that test on purpose. Without the count, a reader could take it for a mirror image of the success case. The zero next to a failed count of 1 shows that the announcement and the change of value are two different things, and that the waits depend on the first.

Every one of these cases needs the same three registrations and the same three records. Repeating two counters, a vector and three lambdas in each test would bury the one line that differs. I put them in a small struct, Waits, whose AddTo registers one wait of each kind on a loader. Checking all three records together also makes it natural to assert that the kinds which do not match were left alone.

The existing test moves onto Waits as well, since it is the pattern the struct is taken from. Its expectations before and after the two results keep their values. Its last step grows stronger: it now adds all three kinds once the held state is FailedToInitialize, where it used to add only WhenReady. The ready record must then be Initialized followed by FailedToInitialize, which includes the old check on the last element. The initialized count stays at 1 and the failed count rises to 1, because a wait added after readiness is judged by the held state.

The gap between a wait's ready check and its subscription needs its own failure case. WaitFor looks at readiness a second time after subscribing and applies its filter there again, so this path can go wrong separately from the raise. A wait for failure must be called through it, and a wait for success must not be called, although it also finds the loader ready.

Only the first result of an engine run is announced, so both kinds cannot be tried in the gap of a single run. The gap test therefore loops over the two kinds and creates a TestEngine in each pass. The hook simply lands the failure, and the test clears it straight after the one wait, so it never has to replace itself while it is running. Checking IsReady() before the later success is landed proves that the hook really fired; otherwise the expected count of 0 for the success wait would prove nothing.

In the same test I land Initialized after the failure and only then compare the counts. This catches a success wait that was left subscribed and wakes up on a later result, and it also catches a failure wait that is called twice. The expected number of calls is 1 for the failure wait and 0 for the success wait.

A retry deserves a test because it is what a caller would probably do after a failure. Initialize runs the body again, so runs becomes 2, and landing Initialized changes State. The waits registered before the failure have had their answer: their ready record stays {FailedToInitialize}, with initialized at 0 and failed at 1. Waits added after the success are called at once with Initialized, and their failed count stays at 0. This behaviour may surprise somebody, which is a good reason to write it down as a test.

The last case is a new engine run. Readiness is stored per type and tied to the run, while the fresh loader again reads as failed. If the flag leaked from one run into the next, the new waits would at once be told of a failure that never happened in their run. The test fails a loader inside an inner scope, starts a second engine, and checks that the waits are silent until that run's own result lands. They must then report Initialized, with failed at 0.

I considered extending the test with worker threads to a failure as well and decided against it. What it guards is that no wait is lost or doubled when threads race, and that question hardly depends on which result lands. The failure cases are about filtering and about a value that does not change, and a single thread shows both deterministically.

Around this, little else has to move. The comment at the top of the file gets a sentence saying that a failure is a result too, although the state reads as failed earlier, because that is the trap these tests exist for. The struct holds a std::vector, so I include the vector header directly. The component itself needs no change, since each of these expectations follows from how it already behaves.

@@ -3,7 +3,8 @@
  * and how an asynchronous one announces its result. Instance returns the component already in the
  * scene or makes a new one, and state kept per type lasts until the next engine run. For the
  * asynchronous kind, Initialize only stores a setter; calling that setter lands the result and
- * releases the waiting callbacks once. Each test of a component type therefore creates its
+ * releases the waiting callbacks once. A failure is such a result too, although the state reads
+ * as failed before any result has landed. Each test of a component type therefore creates its
  * TestEngine before the first Instance call.
  */
 #include "framework/core/SingletonBehaviour.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "framework/core/AsyncSingletonBehaviour.h"
@@ -40,6 +42,21 @@
   void Initialize(SetResult setResult) override {
     ++runs;
     pending = setResult;
+  }
+};
+
+// Records what each kind of wait was told, so a test can also check that the kinds that do not
+// match the result stayed silent. Must outlive the results landed on the loader.
+struct Waits {
+  std::vector<IR> ready;
+  int initialized = 0;
+  int failed = 0;
+
+  // Adds one wait of each kind.
+  void AddTo(Loader* loader) {
+    loader->WhenReady([this](IR r) { ready.push_back(r); });
+    loader->WhenInitialized([this] { ++initialized; });
+    loader->WhenFailedToInitialize([this] { ++failed; });
   }
 };
 
@@ -120,6 +137,26 @@
   EXPECT_EQ(ready.size(), 1u);
 }
 
+TEST(AsyncSingletonBehaviour, AFailureLandingInTheGapReachesAWaitForItButNotOneForSuccess) {
+  for (bool waitForFailure : {true, false}) {
+    // A new run for each kind of wait, because only the first result of a run is announced.
+    sjtest::TestEngine engine;
+    Loader* loader = Loader::Instance();
+    loader->Initialize();
+    int calls = 0;
+    detail::AsyncWaitGapHookForTests() = [loader] { loader->pending(IR::FailedToInitialize); };
+    if (waitForFailure) {
+      loader->WhenFailedToInitialize([&] { ++calls; });
+    } else {
+      loader->WhenInitialized([&] { ++calls; });
+    }
+    detail::AsyncWaitGapHookForTests() = nullptr;
+    EXPECT_TRUE(Loader::IsReady());  // the failure did land in the gap
+    loader->pending(IR::Initialized);  // must not wake a wait that the failure passed by
+    EXPECT_EQ(calls, waitForFailure ? 1 : 0);
+  }
+}
+
 TEST(AsyncSingletonBehaviour, WaitsAddedFromWorkersWhileTheResultLandsFireExactlyOnce) {
   sjtest::TestEngine engine;
   Loader* loader = Loader::Instance();
@@ -150,23 +187,83 @@
   // tell "not started" from "failed".
   EXPECT_EQ(loader->State().Value(), IR::FailedToInitialize);
   EXPECT_FALSE(Loader::IsReady());
-  std::vector<IR> ready;
-  int initialized = 0, failed = 0;
-  loader->WhenReady([&](IR r) { ready.push_back(r); });
-  loader->WhenInitialized([&] { ++initialized; });
-  loader->WhenFailedToInitialize([&] { ++failed; });
+  Waits waits;
+  waits.AddTo(loader);
   loader->Initialize();
   loader->Initialize();
   EXPECT_EQ(loader->runs, 2);
-  EXPECT_TRUE(ready.empty());
+  EXPECT_TRUE(waits.ready.empty());
   loader->pending(IR::Initialized);
   loader->pending(IR::FailedToInitialize);
-  EXPECT_EQ(ready, std::vector<IR>{IR::Initialized});
-  EXPECT_EQ(initialized, 1);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(waits.ready, std::vector<IR>{IR::Initialized});
+  EXPECT_EQ(waits.initialized, 1);
+  EXPECT_EQ(waits.failed, 0);
   // IsReady stays true although the held state is now FailedToInitialize: it says that a result
   // was announced, not that the last one was good.
   EXPECT_TRUE(Loader::IsReady());
-  loader->WhenReady([&](IR r) { ready.push_back(r); });  // at once, with the held state
-  EXPECT_EQ(ready.back(), IR::FailedToInitialize);
-}
+  waits.AddTo(loader);  // at once, with the held state
+  EXPECT_EQ(waits.ready, (std::vector<IR>{IR::Initialized, IR::FailedToInitialize}));
+  EXPECT_EQ(waits.initialized, 1);
+  EXPECT_EQ(waits.failed, 1);
+}
+
+TEST(AsyncSingletonBehaviour, AFailedFirstResultIsAnnouncedAlthoughTheStateAlreadyReadFailed) {
+  sjtest::TestEngine engine;
+  Loader* loader = Loader::Instance();
+  int stateChanges = 0;
+  loader->State().Subscribe([&](bool init, IR) {
+    if (!init) ++stateChanges;
+  });
+  Waits waits;
+  waits.AddTo(loader);
+  loader->Initialize();
+  EXPECT_EQ(waits.failed, 0);
+  loader->pending(IR::FailedToInitialize);
+  // The held value is the same as before, so State tells nobody; the waits must hear it anyway.
+  EXPECT_EQ(stateChanges, 0);
+  EXPECT_TRUE(Loader::IsReady());
+  EXPECT_EQ(waits.ready, std::vector<IR>{IR::FailedToInitialize});
+  EXPECT_EQ(waits.initialized, 0);
+  EXPECT_EQ(waits.failed, 1);
+}
+
+TEST(AsyncSingletonBehaviour, ASuccessAfterAFailureReachesOnlyTheWaitsAddedAfterIt) {
+  sjtest::TestEngine engine;
+  Loader* loader = Loader::Instance();
+  Waits early;
+  early.AddTo(loader);
+  loader->Initialize();
+  loader->pending(IR::FailedToInitialize);
+  loader->Initialize();  // a retry runs the body again
+  EXPECT_EQ(loader->runs, 2);
+  loader->pending(IR::Initialized);
+  EXPECT_EQ(early.ready, std::vector<IR>{IR::FailedToInitialize});
+  EXPECT_EQ(early.initialized, 0);
+  EXPECT_EQ(early.failed, 1);
+  Waits late;
+  late.AddTo(loader);
+  EXPECT_EQ(late.ready, std::vector<IR>{IR::Initialized});
+  EXPECT_EQ(late.initialized, 1);
+  EXPECT_EQ(late.failed, 0);
+}
+
+TEST(AsyncSingletonBehaviour, ANewRunForgetsAFailureAndAnnouncesItsOwnFirstResult) {
+  {
+    sjtest::TestEngine engine;
+    Loader* loader = Loader::Instance();
+    loader->Initialize();
+    loader->pending(IR::FailedToInitialize);
+    EXPECT_TRUE(Loader::IsReady());
+  }
+  sjtest::TestEngine next;
+  Loader* loader = Loader::Instance();
+  EXPECT_FALSE(Loader::IsReady());
+  Waits waits;
+  waits.AddTo(loader);
+  EXPECT_TRUE(waits.ready.empty());  // the failure of the run before is not this run's result
+  loader->Initialize();
+  loader->pending(IR::Initialized);
+  EXPECT_EQ(waits.ready, std::vector<IR>{IR::Initialized});
+  EXPECT_EQ(waits.initialized, 1);
+  EXPECT_EQ(waits.failed, 0);
+}
